FairDiceCheck::Check repeats the same bookkeeping at every fault it reports. Each failing return passes along the number of recorded dice, and each seed fault also names the first roll again, while the verified outcome fills in the dice count separately. This buries the reason behind arguments that do not vary, and a new test could easily get one of them wrong. Please make the failing returns state only what is specific to that fault, and have the dice count set once per check. Verdicts, roll numbers, dice counts, reason texts and the order of the tests must stay exactly as they are.

Check reports a fault by calling Fail with a roll, the dice count and a reason. There are ten such calls, and the second argument is count in all of them. In the five that concern the seeds, the first argument is the constant first, which is 1. So most of what a reader sees at each return is the same from one call to the next, and the part that differs, the reason, comes last. The successful end of Check then builds its own Result and assigns count to rolls again, so the rule that rolls is the number of dice in the record is spread over eleven places.

The cause is that Fail is a free function. It knows nothing about the check in progress, so each caller has to hand over the context. Both integers also have the same type, which means that swapping roll and rolls in a new call would compile without complaint and produce a result with a wrong headline. The present calls are all in the right order, so this is a matter of clarity and not a wrong result today.

I want one Result that belongs to the check. Right after the early return for a match without dice, Check declares result and sets result.rolls to count. A local lambda, fail, takes the roll and the reason, sets the verdict to Failed, fills in firstBadRoll and reason, and returns result. A second lambda, failSeeds, takes just the reason and calls fail with roll 1. The comment that explains why a seed fault is reported at the first roll moves to failSeeds, because that is now where the decision lives, and the constant first is no longer needed. The free function Fail goes away, since Check is its only caller.

I considered keeping Fail and wrapping it in a lambda that captures count. That would shorten the calls, but it would leave two layers for one job, and the verified end would still set rolls by itself. Another route is to split Check into one function for the seed tests and one for the roll tests, each returning a reason. That moves far more code, and the sorted seats are needed both for the duplicate test and for the witness's seed, so the pieces would have to pass more state between them. The order of the tests decides which reason the player reads, so I prefer to leave the tests where they stand.

Take a record with 40 rolls and an empty serverSeedHash. At present Fail(1, 40, ...) returns verdict Failed, firstBadRoll 1, rolls 40 and the text about the missing commitment. With the shared result, rolls is already 40 when failSeeds runs, and fail adds the same verdict, the same roll and the same text. In the roll tests, when number is 41 and count is 40, the present code returns roll 41 with rolls 40, and fail(41, ...) gives those values too. If all 40 rolls pass, the end sets the verdict to Verified on a result whose rolls is 40 and whose firstBadRoll and reason still hold their defaults.

An empty record needs a look, because it can get past the early return when the witness did see dice. Then count is 0, result.rolls is 0, and any fault reports 0 rolls as it does now. The early return itself keeps giving a fresh Result, so the verdict for a match without dice is untouched.

Both lambdas capture by reference, which is safe because they are only called inside Check while result is alive. Returning result from fail copies it, including the reason string. That costs one small copy on a failing check, which ends there anyway, and the path for a verified match does not go through it.

Nothing outside this function has to change, as the signature of Check and the members of Result stay the same. The history detail page prints rolls next to the headline, and the command-line tool prints reason, so these are the fields that a test should pin. I would assert verdict, firstBadRoll, rolls and reason together for one seed fault, one fault at a later roll and one verified match, plus an empty record whose witness saw a die.

@@ -35,15 +35,6 @@
     std::string message;
     for (const std::string& seed : clientSeeds) message += seed + ":";
     return message + std::to_string(rollNumber);
-}
-
-FairDiceCheck::Result Fail(int roll, int rolls, std::string reason) {
-    FairDiceCheck::Result result;
-    result.verdict = FairDiceCheck::Verdict::Failed;
-    result.firstBadRoll = roll;
-    result.rolls = rolls;
-    result.reason = std::move(reason);
-    return result;
 }
 
 }  // namespace
@@ -112,15 +103,23 @@
     // An empty record counts as no dice only if the witness saw none either; otherwise the checks
     // go on and report the missing die.
     if (count == 0 && (!witness || witness->seen.empty())) return Result{};
+    Result result;
+    result.rolls = count;
+    const auto fail = [&result](int roll, std::string reason) {
+        result.verdict = Verdict::Failed;
+        result.firstBadRoll = roll;
+        result.reason = std::move(reason);
+        return result;
+    };
     // A fault in the seeds spoils every roll, so it is reported at the first one.
-    const int first = 1;
+    const auto failSeeds = [&fail](std::string reason) { return fail(1, std::move(reason)); };
     if (record.serverSeedHash.IsNullOrEmpty())
-        return Fail(first, count, "The game server made no commitment to its seed before the first roll.");
+        return failSeeds("The game server made no commitment to its seed before the first roll.");
     if (record.serverSeed.IsNullOrEmpty())
-        return Fail(first, count, "The game server did not reveal its seed after the match.");
+        return failSeeds("The game server did not reveal its seed after the match.");
     // Compares hex text exactly, so the commitment has to use the same letter case as Sha256Hex.
     if (Digest::Sha256Hex(record.serverSeed.str()) != record.serverSeedHash.str())
-        return Fail(first, count, "The revealed server seed is not the one the game server committed to.");
+        return failSeeds("The revealed server seed is not the one the game server committed to.");
 
     std::vector<ClientSeed> seats = record.clientSeeds;
     // The seed order is part of the hashed message, so it must not depend on how the record lists
@@ -131,7 +130,7 @@
     std::vector<std::string> clientSeeds;
     for (size_t i = 0; i < seats.size(); ++i) {
         if (i > 0 && seats[i].playerId == seats[i - 1].playerId)
-            return Fail(first, count, "The record names a seat's client seed twice.");
+            return failSeeds("The record names a seat's client seed twice.");
         clientSeeds.push_back(seats[i].clientSeed.str());
     }
     if (witness) {
@@ -139,7 +138,7 @@
                                 [&](const ClientSeed& s) { return s.playerId == witness->seat; });
         // Fails both when the witness's seat is absent and when it carries another seed.
         if (own == seats.end() || own->clientSeed.str() != witness->clientSeed)
-            return Fail(first, count, "Your client's seed was not used for the dice.");
+            return failSeeds("Your client's seed was not used for the dice.");
     }
 
     // The dice this client saw must be the dice of the record, so nothing was swapped after.
@@ -150,7 +149,7 @@
             // Without a valid number the die cannot be matched to a roll, so the fault is reported
             // at its place among the dice seen.
             if (roll.rollNumber < 1)
-                return Fail(static_cast<int>(i) + 1, count, "A die you saw came without its roll number.");
+                return fail(static_cast<int>(i) + 1, "A die you saw came without its roll number.");
             seen.emplace(roll.rollNumber, roll);
         }
     }
@@ -162,26 +161,22 @@
         // Has to come before the lookup below, which would otherwise read past the end of
         // diceRolls.
         if (number > count)
-            return Fail(number, count, "A die you saw is missing from the record of the match.");
+            return fail(number, "A die you saw is missing from the record of the match.");
         const DiceRoll& roll = record.diceRolls[static_cast<size_t>(number - 1)];
         // Each position must hold its own number, so a gap, a repeat or a swap fails: numbers 1,
         // 2, 4 stop at roll 3.
         if (roll.rollNumber != number)
-            return Fail(number, count, "Roll " + std::to_string(number) + " is missing from the record.");
+            return fail(number, "Roll " + std::to_string(number) + " is missing from the record.");
         // Rolls the client did not see skip this test and are checked against the seeds alone.
         if (saw != seen.end() && (saw->second.dice != roll.dice || saw->second.playerId != roll.playerId))
-            return Fail(number, count,
-                        "You saw a " + std::to_string(saw->second.dice) + " here, the record says " +
-                            std::to_string(roll.dice) + ".");
+            return fail(number, "You saw a " + std::to_string(saw->second.dice) +
+                                    " here, the record says " + std::to_string(roll.dice) + ".");
         const int die = DeriveDie(record.serverSeed.str(), clientSeeds, number);
         if (die != roll.dice)
-            return Fail(number, count,
-                        "The seeds give a " + std::to_string(die) + ", the match rolled a " +
-                            std::to_string(roll.dice) + ".");
+            return fail(number, "The seeds give a " + std::to_string(die) + ", the match rolled a " +
+                                    std::to_string(roll.dice) + ".");
     }
-    Result result;
     result.verdict = Verdict::Verified;
-    result.rolls = count;
     return result;
 }
 
